The accessible interface for a choice list cleans up after itself by hand. Its destructor must disconnect the index-change handler and delete the chosen item it registered with Qt. The same register and delete steps, with their checks for an empty id, are written out again where the choice changes. A step forgotten in any of these places would leave a stale item or a handler calling into a deleted object. Make the cleanup follow from ownership, with the steps stated once. What a screen reader is told, and when, must stay exactly as it is.

ChoiceListAccessible holds two things that need to be released: the connection to QComboBox::currentIndexChanged, kept in changes_, and a ChosenItemAccessible registered with Qt, kept as a bare QAccessible::Id in chosen_. Neither type releases anything when it is destroyed. A QMetaObject::Connection is only a handle to the connection, and the id is only a number. The class therefore needs a destructor that does both jobs explicitly.

The item's lifetime is spread over more places than the destructor. The constructor registers an item if currentIndex() is not negative. tellValue() deletes the old item if chosen_ is nonzero, sets chosen_ to 0, returns if the index is negative, and otherwise registers a new item. chosenItem() tests chosen_ again before looking it up. The rule that 0 means no item is thus repeated by hand in every function that touches the member.

I see no defect in the present behaviour. The weakness is that correctness depends on each place remembering its share. If the chosen_ = 0 line were lost, a list whose choice is cleared would keep an id for an item that is already deleted. If the disconnect were lost, the lambda capturing this could run after the interface is gone while the combo box still lives, because the connection's context object is the list and not the interface.

The idiom that removes this burden is ownership by members. I want one small class that owns a registered interface and one that owns a connection, both non-copyable and both releasing in their destructors. ChoiceListAccessible then needs no destructor of its own, and the checks for an empty id sit inside the class that owns the id.

The obvious alternative is std::unique_ptr<QAccessibleInterface> with a custom deleter, but it would store a pointer. Qt's registry is what actually deletes the interface, and at shutdown Qt probably clears that registry in no order I can rely on. If the item went first, a stored pointer would dangle, and a deleter that asked Qt for its id would be working with a dead address. The id does not have this problem, since asking Qt to delete an id it no longer knows does nothing. So RegisteredInterface keeps the id, as the code does today, and its comment says why.

RegisteredInterface offers three operations. hold() clears whatever is there and registers the new interface. clear() deletes by id if there is one and resets the id to 0. get() returns the interface, or nullptr when the id is 0. The destructor just calls clear(). These are the same Qt calls as now, each written in a single place.

For the connection I considered relying on the context argument of connect() alone. That only covers the list being destroyed, and the interface can probably be deleted while its list lives on, so an explicit disconnect is still required. ScopedConnection does just that in its destructor. It takes the connection in its constructor, which lets changes_ be set in the member initialiser list and never be reassigned.

Destruction order deserves care. The present destructor disconnects first and deletes the item second. Members are destroyed in reverse order of declaration, so chosen_ has to be declared before changes_ to give the same sequence. That is already the declaration order, but now it carries meaning, so I put a short comment on it. Initialisation is safe too: chosen_ is default-constructed as empty before the connection is made, and the handler runs only when the signal is emitted.

The constructor and tellValue() both need an item for the current choice, or no item if there is no choice. I give that to a private function, renewChosenItem(), which clears first and then holds a new ChosenItemAccessible if currentIndex() is at least 0. In the constructor the clear finds nothing to do. Clearing before allocating keeps the sequence tellValue() has now, where the old item is deleted before the new one is made. It also keeps the rule in the comment above tellValue() that each choice is a new item, which the reader depends on to speak the change.

Take a focused list with three entries whose index goes from 0 to 2. Today tellValue() deletes the item for the first choice, zeroes chosen_, registers a fresh item and sends a Focus event with child 1. With the owning member, renewChosenItem() performs the same delete and register, chosen_.get() is not null, the list has focus, and the same event goes out with child 1. childCount() gives 2 in both versions, and child(1) gives the new item.

Now let the same list's index become -1. Today the item is deleted, chosen_ becomes 0 and tellValue() returns at the negative index, so no event is sent, childCount() gives 1 and child(1) gives nullptr. Afterwards clear() leaves the id at 0 and nothing is held, so the combined condition in tellValue() returns on the null get(), and childCount() and child(1) give the same answers. A list without focus still gets its new item but sends no event, because hasFocus() remains in that condition.

Once get() exists, chosenItem() would only forward to it, so childCount(), child() and indexOfChild() can ask chosen_ directly. The comparison in indexOfChild() remains a pointer comparison against the currently registered item. An interface that is neither the popup view nor that item still gives -1.

Nothing outside the class has to change. The binder, launch and tuner programs and several tests reach this code through installScreenReaderSupport(), whose declaration is untouched, and the two ownership classes are internal helpers with no need for a header. They use only Qt calls that this class already makes, so no new include is needed either.

Tests should pin the behaviour that the ownership must preserve. After a change from index 0 to 2, child(1) should be a valid interface whose name is the new text, and indexOfChild() on it should give 1. After setting the index to -1, childCount() should be 1 and child(1) should be null, and choosing an entry again should bring the count back to 2. A further useful case deletes the list's interface while the combo box lives and then changes the index, which should run no handler on the deleted object. Under a memory checker, that last case would directly guard the disconnect.

@@ -131,6 +131,50 @@
     QPointer<QComboBox> list_;
 };
 
+// Owns an interface registered with Qt: it is deleted there when the owner
+// goes or holds another. The id is kept, not the pointer, since Qt may delete
+// the interface first, and deleting an id it no longer knows does nothing.
+class RegisteredInterface {
+public:
+    RegisteredInterface() = default;
+    ~RegisteredInterface() { clear(); }
+    RegisteredInterface(const RegisteredInterface&) = delete;
+    RegisteredInterface& operator=(const RegisteredInterface&) = delete;
+
+    // Registers made, in place of what was held.
+    void hold(QAccessibleInterface* made) {
+        clear();
+        id_ = QAccessible::registerAccessibleInterface(made);
+    }
+
+    void clear() {
+        if (id_)
+            QAccessible::deleteAccessibleInterface(id_);
+        id_ = 0;
+    }
+
+    // The interface held, or null.
+    QAccessibleInterface* get() const {
+        return id_ ? QAccessible::accessibleInterface(id_) : nullptr;
+    }
+
+private:
+    QAccessible::Id id_ = 0;
+};
+
+// Owns a signal's connection: it ends with its owner.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(const QMetaObject::Connection& connection)
+        : connection_(connection) {}
+    ~ScopedConnection() { QObject::disconnect(connection_); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
 // Qt 6.4 on Linux gives a choice list its current text as its name and no
 // value a screen reader finds. Here the name is the caption, and the current
 // text is the list's text and its value, so that the reader speaks both on
@@ -140,18 +184,11 @@
                              public QAccessibleValueInterface {
 public:
     explicit ChoiceListAccessible(QComboBox* list)
-        : QAccessibleWidget(list, QAccessible::ComboBox) {
+        : QAccessibleWidget(list, QAccessible::ComboBox)
+        , changes_(QObject::connect(list, &QComboBox::currentIndexChanged, list,
+                                    [this] { tellValue(); })) {
         addControllingSignal(QStringLiteral("activated(int)"));
-        changes_ =
-            QObject::connect(list, &QComboBox::currentIndexChanged, list, [this] { tellValue(); });
-        if (list->currentIndex() >= 0)
-            chosen_ = QAccessible::registerAccessibleInterface(new ChosenItemAccessible(list));
-    }
-
-    ~ChoiceListAccessible() override {
-        QObject::disconnect(changes_);
-        if (chosen_)
-            QAccessible::deleteAccessibleInterface(chosen_);
+        renewChosenItem();
     }
 
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
@@ -165,18 +202,18 @@
     }
 
     // The popup list, with every item, then the chosen item.
-    int childCount() const override { return chosenItem() ? 2 : 1; }
+    int childCount() const override { return chosen_.get() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
         if (index == 0)
             return QAccessible::queryAccessibleInterface(list()->view());
-        return index == 1 ? chosenItem() : nullptr;
+        return index == 1 ? chosen_.get() : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child)
             return -1;
         if (child->object() && child->object() == list()->view())
             return 0;
-        return child == chosenItem() ? 1 : -1;
+        return child == chosen_.get() ? 1 : -1;
     }
 
     QString text(QAccessible::Text t) const override {
@@ -251,8 +288,11 @@
 private:
     QString value() const { return chosenText(*list()); }
 
-    QAccessibleInterface* chosenItem() const {
-        return chosen_ ? QAccessible::accessibleInterface(chosen_) : nullptr;
+    // Makes the item of the current choice anew; without a choice there is none.
+    void renewChosenItem() {
+        chosen_.clear();
+        if (list()->currentIndex() >= 0)
+            chosen_.hold(new ChosenItemAccessible(list()));
     }
 
     // A screen reader speaks a change of a closed choice list as the focus
@@ -260,21 +300,17 @@
     // choice is a new item, since the reader says nothing when the focus
     // goes to the item it is on.
     void tellValue() {
-        if (chosen_)
-            QAccessible::deleteAccessibleInterface(chosen_);
-        chosen_ = 0;
-        if (list()->currentIndex() < 0)
-            return;
-        chosen_ = QAccessible::registerAccessibleInterface(new ChosenItemAccessible(list()));
-        if (!list()->hasFocus())
+        renewChosenItem();
+        if (!chosen_.get() || !list()->hasFocus())
             return;
         QAccessibleEvent focus(list(), QAccessible::Focus);
         focus.setChild(1);
         QAccessible::updateAccessibility(&focus);
     }
 
-    QAccessible::Id chosen_ = 0;
-    QMetaObject::Connection changes_;
+    RegisteredInterface chosen_;
+    // After chosen_, so that the changes stop before the item goes.
+    ScopedConnection changes_;
 };
 
 // A window that is not a dialog is a frame, not Qt's unnamed "client".
